The tween benchmarks animate only `float` values. Games mostly tween positions, rotations and colours, and those take different work on each step, so a slowdown in one of them goes unnoticed today. Please measure the stepping cost of `int`, `Vector2`, `Vector3`, `Quaternion` and `Color` tweens, each type alone, and also of an engine that holds all of these types and `float` mixed together. The results should report the same counters as the float stepping benchmark, at the same tween count, so that they compare directly. The existing float benchmarks must keep their names, arguments and workload.

The stepping workload is `OurFloats`. It holds a `std::vector<float>`, and its `Spawn` points each tween at one of those floats, resets it to `0.0f`, and animates it to `1.0f` over one second with `Ease::InOutSine`. The type is written into the vector, the pointer, the setter's parameter and the end value. As a result, `BM_FloatTweens` can say nothing about any other value type.

That matters because `TweenEngine::To` accepts six types: `float`, `int`, `Vector2`, `Vector3`, `Quaternion` and `Color`. Its declaration says that ints are rounded to nearest and that quaternions take the shortest path. A rotation therefore needs more arithmetic per step than a float does, and a regression there would leave every float figure unchanged.

There is a second cost that one-type runs cannot show. Tweens step in creation order, so an engine holding several types probably changes its interpolation path from one tween to the next. With floats alone, any branch on the value type goes the same way every time and is predicted almost for free. A mixed run is needed to see what that dispatch costs.

I could write a separate struct for each type next to `OurFloats`. That would repeat the stagger logic, the warm-up and the replacement on completion five times, and the copies could drift apart until their figures no longer compared. Turning the existing workload into a template keeps one definition of the work. The alias `OurFloats` for the `float` instance lets the comparison with tweeny keep using the name it uses now.

The template takes a pack of types instead of a single one. `OurTweens<float>` is today's workload, and `OurTweens` with all six types is the mixed one, on a single engine. The values live in a tuple with one vector per type, each sized for `n` values, so tween `i` can use index `i` whatever its type is. In the mixed run most entries stay unused. That costs a little memory and spreads the values out, which I accept, because the animated values of real objects do not sit side by side either.

`Spawn` keeps its signature, so the constructor's loops stay as they are. It now only chooses a type and passes the call on to `SpawnAs`, which creates the tween. The completion callback calls `SpawnAs` with its own type, so a replacement always has the type of the tween it replaces and the mix stays constant through the run. For a pack of one type the choice always gives that type.

Choosing the type by `i % 6` would be simpler, but it would give the engine a strictly repeating pattern of six. A branch predictor learns such a pattern quickly, and the mixed figure would then hide the cost it is there to show. I draw the type from a `std::minstd_rand` with its default seed instead. The standard fixes that generator's output, so every run builds the same mix. The draw happens only when the workload is first filled, never in the timing loop.

Each type needs a start and an end. The default values already make good starts: zero for the numbers and vectors, the identity for `Quaternion`, and opaque black for `Color`. For `float` the default is `0.0f`, exactly what `Spawn` writes now. The ends go into one constexpr tuple, read by type, so a workload on a type without an end value fails to compile instead of animating something meaningless.

The ends are chosen so that the values really move. The `int` ends at 1000, because an end of 1 would leave it at the same value for nearly every step. The quaternion ends at 90 degrees about Y, written as its components (0, 0.70710678, 0, 0.70710678). Every colour channel changes, alpha included.

Take tween 90 with `Stagger::Delays`. The constructor gives it a delay of (90 % 60) / 60 = 0.5 seconds. Today its float is reset to 0 and animated to 1, and halfway through its second the in-out sine curve gives 0.5. `OurTweens<float>` resets to the same 0, reads the same end of 1 and uses the same duration, delay and curve, so the value is again 0.5. Only the way the vector is reached differs, and that is resolved at compile time.

Now take a `Color` tween, which has no counterpart in the present workload. It starts at (0, 0, 0, 1) and ends at (1, 0.5, 0.25, 0). Halfway through, it should be at (0.5, 0.25, 0.125, 0.5), up to float rounding. An `int` tween at the same moment should read 500, and the quaternion should be 45 degrees about Y.

The body of `BM_FloatTweens` moves into a function template, `StepOurTweens`, which takes the tween count and the stagger as arguments. `BM_FloatTweens` itself stays as a thin wrapper that reads both from its ranges, so its name and arguments are the same and earlier results remain comparable. The new benchmarks call the same function. They therefore report `per_tween_step`, `tweens`, `completions_per_step` and `allocs_per_step` in exactly the same way, at `kFloatTweens` tweens. They use only `Stagger::Frames`, which the comment on `Stagger` describes as the way a game creates tweens. The scattered case mainly stresses memory, and the float run already covers it.

The single-type benchmark is a template over one type, registered five times with `BENCHMARK_TEMPLATE`, which puts the type into the benchmark's name. The mixed run gets a plain function, because its six types would only make a long name. I leave `ShakeRotation` out. Its random draws come from a shared source whose setup would have to be checked first for an engine stepped by hand, and a shake is a different animation, not another value type.

The allocation target of zero should hold for the new types too. The getter and setter each capture one pointer, and the completion callback captures `this` and an `int`, which fits the three-pointer inline capacity that `SmallFunction` documents. A check of the results should confirm that `allocs_per_step` is 0 for every type and for the mix, that `tweens` equals the requested count, and that `completions_per_step` is close to a sixtieth of it. If `tweens` came out lower, tweens would be dying without being replaced, and the cost per tween would be wrong.

@@ -1,6 +1,7 @@
 // Tween engine cost: stepping many tweens and sequences, creating and killing, killing by
-// target, and heap allocations after warm-up. The float workload and tween creation also run on
-// tweeny, side by side in the same process, as a reference.
+// target, and heap allocations after warm-up. Tweens are stepped on each value type alone and on
+// all of them mixed in one engine. The float workload and tween creation also run on tweeny, side
+// by side in the same process, as a reference.
 //
 // Counters: ratio = our time / tweeny's for the same work (targets: at most 0.5 for stepping,
 // under 0.1 for creating); per_tween_step, per_sequence_step and kill_ns are costs per item;
@@ -10,16 +11,23 @@
 
 #include <chrono>
 #include <cstdint>
+#include <random>
+#include <tuple>
 #include <vector>
 
 #include "alloc_counter.hpp"
+#include "platform/core/math.hpp"
 #include "platform/tween/tween.hpp"
 
 namespace {
 
+using Platform::Color;
 using Platform::Ease;
+using Platform::Quaternion;
 using Platform::Sequence;
 using Platform::TweenEngine;
+using Platform::Vector2;
+using Platform::Vector3;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFloatTweens = 10000;
@@ -38,14 +46,27 @@
 // cache and the TLB).
 enum class Stagger { Frames, Delays };
 
-// One-second in-out sine float tweens with update and completion callbacks. A tween that
-// completes is replaced by a new one from its completion callback, so the count stays constant.
-struct OurFloats {
-    TweenEngine engine;
-    std::vector<float> values;
+// Where the tweens of a workload end, by value type. They start from the type's default value:
+// zero, the identity rotation or opaque black.
+constexpr std::tuple<float, int, Vector2, Vector3, Quaternion, Color> kEnds{
+    1.0f,
+    1000,  // large enough to change on most steps
+    Vector2{1.0f, 2.0f},
+    Vector3{1.0f, 2.0f, 3.0f},
+    Quaternion{0.0f, 0.70710678f, 0.0f, 0.70710678f},  // 90 degrees about Y
+    Color{1.0f, 0.5f, 0.25f, 0.0f}};
+
+// One-second in-out sine tweens with update and completion callbacks, on values of the types Ts.
+// A tween that completes is replaced by a new one of its type from its completion callback, so
+// the count and the mix of types stay constant.
+template <class... Ts>
+struct OurTweens {
+    TweenEngine engine;
+    std::tuple<std::vector<Ts>...> values;  // tween i uses entry i of its type's vector
+    std::minstd_rand typeDraws;             // default seed: the same mix on every run
     std::uint64_t updates = 0, completions = 0;
 
-    OurFloats(int n, Stagger stagger) : values(static_cast<std::size_t>(n)) {
+    OurTweens(int n, Stagger stagger) : values(std::vector<Ts>(static_cast<std::size_t>(n))...) {
         if (stagger == Stagger::Delays) {
             for (int i = 0; i < n; ++i) Spawn(i, static_cast<float>(i % 60) / 60.0f);
         } else {
@@ -56,23 +77,33 @@
         }
         for (int s = 0; s < kWarmUpSteps; ++s) Step();
     }
-    OurFloats(const OurFloats&) = delete;
-    OurFloats& operator=(const OurFloats&) = delete;
-
+    OurTweens(const OurTweens&) = delete;
+    OurTweens& operator=(const OurTweens&) = delete;
+
+    // Creates tween i on a type drawn at random from Ts: taking the types in turn would give the
+    // branch predictor a short pattern to learn.
     void Spawn(int i, float delay) {
-        float* v = &values[static_cast<std::size_t>(i)];
-        *v = 0.0f;
-        engine.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f)
+        const std::size_t drawn = typeDraws() % sizeof...(Ts);
+        std::size_t type = 0;
+        ((type++ == drawn ? SpawnAs<Ts>(i, delay) : void()), ...);
+    }
+    template <class T>
+    void SpawnAs(int i, float delay) {
+        T* v = &std::get<std::vector<T>>(values)[static_cast<std::size_t>(i)];
+        *v = T{};
+        engine.To([v] { return *v; }, [v](T x) { *v = x; }, std::get<T>(kEnds), 1.0f)
             .SetEase(Ease::InOutSine)
             .SetDelay(delay)
             .OnUpdate([this] { ++updates; })
             .OnComplete([this, i] {
                 ++completions;
-                Spawn(i, 0.0f);
+                SpawnAs<T>(i, 0.0f);
             });
     }
     void Step() { engine.Step(kDt, kDt); }
 };
+
+using OurFloats = OurTweens<float>;
 
 // The same workload on tweeny. Its tweens are restarted in place on completion (cheaper than
 // building new ones), so the comparison leans in its favour.
@@ -115,9 +146,10 @@
         tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FloatTweens(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    OurFloats w(n, static_cast<Stagger>(state.range(1)));
+// Steps n tweens on values of the types Ts in the timing loop and reports the counters.
+template <class... Ts>
+void StepOurTweens(benchmark::State& state, int n, Stagger stagger) {
+    OurTweens<Ts...> w(n, stagger);
     const std::uint64_t completionsBefore = w.completions;
     Bench::AllocationTally allocations;
     for (auto _ : state) allocations.Measure([&] { w.Step(); });
@@ -126,6 +158,10 @@
     state.counters["tweens"] = w.engine.activeCount();
     state.counters["completions_per_step"] = static_cast<double>(w.completions - completionsBefore) / steps;
     state.counters["allocs_per_step"] = static_cast<double>(allocations.Count()) / steps;
+}
+
+void BM_FloatTweens(benchmark::State& state) {
+    StepOurTweens<float>(state, static_cast<int>(state.range(0)), static_cast<Stagger>(state.range(1)));
 }
 // Args: tweens, stagger (0 frames, 1 delays).
 BENCHMARK(BM_FloatTweens)
@@ -169,6 +205,25 @@
     ->ArgNames({"tweens", "stagger"})
     ->Args({kFloatTweens, 0})
     ->Args({kFloatTweens, 1});
+
+// The other value types, one at a time. As many tweens as in the float workload, created over
+// frames, so that per_tween_step compares directly with BM_FloatTweens at stagger 0.
+template <class T>
+void BM_ValueTweens(benchmark::State& state) {
+    StepOurTweens<T>(state, kFloatTweens, Stagger::Frames);
+}
+BENCHMARK_TEMPLATE(BM_ValueTweens, int)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ValueTweens, Vector2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ValueTweens, Vector3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ValueTweens, Quaternion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ValueTweens, Color)->Unit(benchmark::kMicrosecond);
+
+// All value types in one engine, in random order: adds the cost of switching between types from
+// one tween to the next, which the runs on a single type do not show.
+void BM_MixedTweens(benchmark::State& state) {
+    StepOurTweens<float, int, Vector2, Vector3, Quaternion, Color>(state, kFloatTweens, Stagger::Frames);
+}
+BENCHMARK(BM_MixedTweens)->Unit(benchmark::kMicrosecond);
 
 // Sequences of three float tweens (0.3 s, 0.3 s, 0.4 s), each replaced when it completes.
 struct OurSequences {
